The command line tests only compare the print job after processing has finished. A processor that started printing, previewing or the print dialog too early, and filled in the copies or start label afterwards, would still pass.

Please make the table-driven cases check the opened label and the job values at the moment the dialog, print or preview is asked for, as well as at the end. Also cover a label without switches, `-P` after `-V`, a copies switch after `-P`, and job values used with preview and with the dialog. The expected job in the table should be easier to read.

The fake host writes one word to `Log` for each action except opening the label, and `Print` and `Preview` do nothing else. The test then compares `host.Info` with the expected values field by field. Those comparisons use the state that `Info` has at the end, so they say which values are left behind. They do not say which values the print, the preview or the dialog could have used.

That difference matters because the job is handed over through shared state. `Print` takes no argument and `PrintInfo` returns a reference to `Info`, so whatever runs the job has to read the values during the call. A value that arrives after the call is useless to the real program, yet the present checks accept it.

Take the switches `-P -C3` as an example. Suppose a processor called `Print` as soon as it met `-P` and read `-C3` afterwards. `Log` would be "print " and `Info.Copies` would be 3 at the end, so the present style of check would be satisfied although the print ran without the three copies. With the values recorded inside `Print`, the recorded `Copies` would differ from 3 and the case would fail.

The table also has no row that would provoke this mistake. In every row that combines a value switch with `-P`, the `-P` stands last, so even a processor that acts too early would have read the values by then. Recording the job is therefore only half of the work, and the table needs a row where `-P` comes first. `PrintWaitsForLaterSwitches` is that row, with `-P -C3` and an expected job of `{3}`.

I record a copy of `Info` and not a pointer or a reference to it. The processor writes to the same object throughout, so a reference would show the final state again and prove nothing. `TZpPrintInfo` is a small struct of numbers, flags and strings, so a copy per call costs nothing that matters in a test. `TJobCall` holds that copy together with the name of the action and the value of `Opened` at that moment.

Recording `Opened` closes a similar gap. The present check shows that the right label has been opened by the end, but not that it was open before the job started. For a label at `FLabel`, a print that ran first would leave an empty `Opened` in its `TJobCall`, while the final comparison would still succeed. The check at call time separates those two orders without a new word in `Log`, so the expected log strings stay as they are.

One alternative is to write the values into `Log`, for instance the copies next to "print ". That would make every non-empty expected string in the table longer and mix two questions, namely which calls happen and which job they get. Another is to put expectations into the methods of `TFakeHost`, but then the host would need to know the current case. I prefer a host that only records and a test body that judges.

For the dialog, the print and the preview, both `Log` and `JobCalls` are filled by the same private function, `RecordJobCall`. This means the loop over `JobCalls` cannot silently skip a call that the log contains. For `-V -D` with a confirmed dialog, the log must be "dialog preview ", which implies two entries, and both are compared with the expected job. When the expected log is empty there are no entries, and only the final state is checked.

The same five expectations now apply in two places, so they belong in one function. `ExpectJob` takes the print information and the expected job, and it uses `EXPECT_EQ` throughout, so a failure in one field does not hide the others. The loop sets a `SCOPED_TRACE` with the name of the call. Without it, a failure inside `ExpectJob` would not tell whether the dialog or the preview saw the wrong value.

The shape of the table needs to change along with this. Each row ends with five bare values, mostly 1, 1, 0, false, false, and many rows spread them over five lines. A reader has to count positions to find the one value that the row is about. `TExpectedJob` gives these fields the defaults 1, 1, 0, false and false, so a row lists values only up to the last one that differs. `-C3 -S5 -L20 -P` expects `{3, 5, 20}`, `-S-2 -P` expects `{1, -2}`, and a row with the usual job has `{}`.

I considered giving the members of `TCommandCase` defaults directly and leaving the trailing values out. That would shorten the rows too, but the job would remain five loose members, and the helper would have to take a whole case. Designated initializers would be clearer still, but they depend on the language version that the build selects, and nothing in the table uses them today. A nested aggregate with member defaults keeps the positional style that the rows already have.

The remaining new rows extend behaviour that the table already describes. `-V -P` expects only "print ", which is the reverse order of the existing row where print wins over preview. A label without switches expects an empty log, an `Interactive` outcome and the default job, just as `-D` alone does. `-C3 -S5 -V` checks that a preview gets the values, and `-D -V -C3` checks that the dialog and the preview that follows it both get three copies.

I have to be careful to expect only what the processor does now. The existing `-V -D` row expects the dialog before the preview although `-V` comes first, which strongly suggests that the switches are all read before anything runs. It is then very likely that the values are in `PrintInfo` by that point, but this is an inference, and running the suite has to confirm it. I leave out `-P` together with `-D`, because no row in the table settles whether a direct print asks the dialog first.

The existing rows must keep their meaning through the rewrite, so their names, switches, dialog answers, logs and outcomes stay the same. The values that need care are those that differ from the default: the 3, 5 and 20 of `-C3 -S5 -L20 -P`, the start label of -2, the two copies of the lower-case row, `updateSerials` for `-u=1`, and `allRecords` for `-A`. That last one is the fifth field, so its row has to write `{1, 1, 0, false, true}` in full. The comparison after processing also remains, because it still catches a job that is altered after the last call.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -19,29 +20,58 @@
     TZpPrintInfo& PrintInfo() override { return Info; }
     void OpenLabel(const QString& fileName) override { Opened = fileName; }
     bool PrintDialog() override {
-        Log += QLatin1String("dialog ");
+        RecordJobCall("dialog ");
         return DialogAnswer;
     }
-    void Print() override { Log += QLatin1String("print "); }
-    void Preview() override { Log += QLatin1String("preview "); }
+    void Print() override { RecordJobCall("print "); }
+    void Preview() override { RecordJobCall("preview "); }
     void ShowHelp(int context) override { Log += QStringLiteral("help%1 ").arg(context); }
 
     TZpPrintInfo Info;
     QString Opened;
     QString Log;
     bool DialogAnswer = true;
-};
+
+    /// The label and the job as the dialog, the print or the preview found them.
+    struct TJobCall {
+        const char* Name;
+        QString Opened;
+        TZpPrintInfo Info;
+    };
+    std::vector<TJobCall> JobCalls;
+
+private:
+    void RecordJobCall(const char* word) {
+        Log += QLatin1String(word);
+        JobCalls.push_back({word, Opened, Info});
+    }
+};
+
+// The job a command line describes. The defaults are the values without any job switch, so a case
+// lists values only up to the last one that differs.
+struct TExpectedJob {
+    int32_t copies = 1, startLabel = 1, totalLabels = 0;
+    bool updateSerials = false, allRecords = false;
+};
+
+void ExpectJob(const TZpPrintInfo& info, const TExpectedJob& job) {
+    EXPECT_EQ(info.Copies, job.copies);
+    EXPECT_EQ(info.StartLabel, job.startLabel);
+    EXPECT_EQ(info.TotalLabels, job.totalLabels);
+    EXPECT_EQ(info.UpdateSerials, job.updateSerials);
+    EXPECT_EQ(info.AllRecords, job.allRecords);
+}
 
 // One command line: the switches after the label file, the dialog's answer, the calls expected,
-// the outcome, and the job values the processor must leave in PrintInfo.
+// the outcome, and the job that each of these calls must find in PrintInfo and that must be left
+// there at the end.
 struct TCommandCase {
     const char* name;
     QStringList switches; ///< after the label file
     bool dialogAnswer;
     const char* log; ///< what was asked, in order
     TZpCommandLineOutcome outcome;
-    int32_t copies, startLabel, totalLabels;
-    bool updateSerials, allRecords;
+    TExpectedJob job;
 };
 
 // The log shows order and precedence. -V -D gives "dialog preview ", so the dialog comes first
@@ -49,120 +79,37 @@
 // not convert or are too large keep the default, and -C followed by "3" as a separate argument is
 // not taken.
 const TCommandCase kCases[] = {
-    {"PrintWinsOverPreview",
-     {"-P", "-V"},
-     true,
-     "print ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
-    {"DialogAloneHasNoEffect", {"-D"}, true, "", TZpCommandLineOutcome::Interactive, 1, 1, 0, false, false},
-    {"DialogCancelledEndsWithoutPreview",
-     {"-D", "-V"},
-     false,
-     "dialog ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
-    {"DialogConfirmedPreviews",
-     {"-V", "-D"},
-     true,
-     "dialog preview ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
+    {"NoSwitchOnlyOpensTheLabel", {}, true, "", TZpCommandLineOutcome::Interactive, {}},
+    {"PrintWinsOverPreview", {"-P", "-V"}, true, "print ", TZpCommandLineOutcome::JobDone, {}},
+    {"PrintWinsOverAnEarlierPreview", {"-V", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {}},
+    {"DialogAloneHasNoEffect", {"-D"}, true, "", TZpCommandLineOutcome::Interactive, {}},
+    {"DialogCancelledEndsWithoutPreview", {"-D", "-V"}, false, "dialog ", TZpCommandLineOutcome::JobDone, {}},
+    {"DialogConfirmedPreviews", {"-V", "-D"}, true, "dialog preview ", TZpCommandLineOutcome::JobDone, {}},
+    {"DialogSeesTheJob", {"-D", "-V", "-C3"}, true, "dialog preview ", TZpCommandLineOutcome::JobDone, {3}},
     {"CopiesStartAndCount",
      {"-C3", "-S5", "-L20", "-P"},
      true,
      "print ",
      TZpCommandLineOutcome::JobDone,
-     3,
-     5,
-     20,
-     false,
-     false},
-    {"ValueThatDoesNotConvertIsIgnored",
-     {"-Cx", "-P"},
-     true,
-     "print ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
-    {"ValueTooLargeIsIgnored",
-     {"-C99999999999", "-P"},
-     true,
-     "print ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
-    {"NegativeValueIsTaken",
-     {"-S-2", "-P"},
-     true,
-     "print ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     -2,
-     0,
-     false,
-     false},
-    {"LowerCase", {"-c2", "-p"}, true, "print ", TZpCommandLineOutcome::JobDone, 2, 1, 0, false, false},
-    {"UAloneDoesNotUpdateSerials",
-     {"-U", "-P"},
-     true,
-     "print ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
+     {3, 5, 20}},
+    // The print must not start before the switches behind -P are read.
+    {"PrintWaitsForLaterSwitches", {"-P", "-C3"}, true, "print ", TZpCommandLineOutcome::JobDone, {3}},
+    {"PreviewTakesTheJob", {"-C3", "-S5", "-V"}, true, "preview ", TZpCommandLineOutcome::JobDone, {3, 5}},
+    {"ValueThatDoesNotConvertIsIgnored", {"-Cx", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {}},
+    {"ValueTooLargeIsIgnored", {"-C99999999999", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {}},
+    {"NegativeValueIsTaken", {"-S-2", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {1, -2}},
+    {"LowerCase", {"-c2", "-p"}, true, "print ", TZpCommandLineOutcome::JobDone, {2}},
+    {"UAloneDoesNotUpdateSerials", {"-U", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {}},
     {"UEquals1UpdatesSerials",
      {"-u=1", "-P"},
      true,
      "print ",
      TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     true,
-     false},
-    {"AllRecords", {"-A", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, 1, 1, 0, false, true},
-    {"ValueAfterASpaceIsIgnored",
-     {"-C", "3", "-P"},
-     true,
-     "print ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
-    {"SecondFileNameIsIgnored",
-     {"other.zp3", "-V"},
-     true,
-     "preview ",
-     TZpCommandLineOutcome::JobDone,
-     1,
-     1,
-     0,
-     false,
-     false},
-    {"LoneDashIsIgnored", {"-", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, 1, 1, 0, false, false},
+     {1, 1, 0, true}},
+    {"AllRecords", {"-A", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {1, 1, 0, false, true}},
+    {"ValueAfterASpaceIsIgnored", {"-C", "3", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {}},
+    {"SecondFileNameIsIgnored", {"other.zp3", "-V"}, true, "preview ", TZpCommandLineOutcome::JobDone, {}},
+    {"LoneDashIsIgnored", {"-", "-P"}, true, "print ", TZpCommandLineOutcome::JobDone, {}},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TCommandCase> {
@@ -189,11 +136,14 @@
     // Every case opens the label named first, whatever switches follow.
     EXPECT_EQ(host.Opened, FLabel);
     EXPECT_EQ(host.Log, QLatin1String(c.log));
-    EXPECT_EQ(host.Info.Copies, c.copies);
-    EXPECT_EQ(host.Info.StartLabel, c.startLabel);
-    EXPECT_EQ(host.Info.TotalLabels, c.totalLabels);
-    EXPECT_EQ(host.Info.UpdateSerials, c.updateSerials);
-    EXPECT_EQ(host.Info.AllRecords, c.allRecords);
+    // The dialog, the print and the preview read the job while they run, so the label must be open
+    // and the job complete by then, not only at the end.
+    for (const TFakeHost::TJobCall& call : host.JobCalls) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_EQ(call.Opened, FLabel);
+        ExpectJob(call.Info, c.job);
+    }
+    ExpectJob(host.Info, c.job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(kCases),
